In the Matching tests, answerAll stops quietly when a run never ends, so a test that ignores the returned questions can miss it. When an answer cannot be chosen, it repeats the same failure. Such runs should fail once, clearly, at the right point.

answerAll loops while MatchingWindow is loaded and fewer than 50 questions have been asked, then returns the list either way. The bound prevents an endless loop, but reaching it is not treated as an error. The helper's contract is that right answers end the run, yet it never checks that. A test that inspects the returned list can notice, but one that looks at scores alone may pass while the window is still open.

The number 50 is also unrelated to the run. The loop already knows how many questions are left, because it compares asked.size() with remaining to decide when to queue the closing OK. So I bound the loop by remaining and, after it, expect that the window is unloaded and that exactly remaining questions were asked. Keeping 50 and only adding a check at the end would still let dozens of surplus questions be answered before anything is reported. I put the checks in the helper rather than in each test, so every call gets them. They are EXPECT checks because answerAll returns a QStringList, and a fatal gtest assertion needs a void function.

The second weakness is a failed choice. choose probably reports a missing entry through a fatal assertion, which returns from choose but not from its caller. The same question then stays up and the loop tries it again. Checking HasFatalFailure() right after choose ends the helper at the first such failure. It returns before the two closing checks, which would only add noise to a failure already reported.

Take remaining as 4 and a window that never unloads. The present loop goes on to 50 questions and returns without a failure of its own, while the new one stops after 4 and reports that the window is still open. If the first answer is missing from the list, the present loop retries it up to 50 times, and the new one returns after one attempt. A run that closes after 3 answers now fails the count check. A correct run passes as before, since its fourth answer unloads the window. The comment at the top describes the old stopping rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the Matching activity. A word list is started with queued random values, and each question
  * in questionBox is answered by choosing an entry in answerList, either by double-click or by
  * Enter. The tests then check the percent labels, the scores in practice.Scores and the stored
- * record. answerAll keeps answering until the window unloads, queuing the closing message's OK
- * just before the last answer.
+ * record. answerAll answers the questions that remain, queuing the closing message's OK just
+ * before the last answer, and fails the test unless the window unloads after exactly that many
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,22 @@
     // Zero means every item in the list remains.
     if (remaining == 0) remaining = lexorama.practice.ItemCount();
     QStringList asked;
-    // The limit of 50 stops a run that never ends from looping forever.
-    while (lexorama.forms().isLoaded<MatchingWindow>() && asked.size() < 50) {
+    // Right answers end the run after exactly the remaining questions, so none is answered beyond
+    // them.
+    while (lexorama.forms().isLoaded<MatchingWindow>() && asked.size() < remaining) {
       asked << window().questionBox->text();
       // The last answer ends the run with a thank-you message, so its OK is queued just before
       // that answer.
       if (asked.size() == remaining) interaction->answerMessage(platform::vbOK);
       choose(answerOf(asked.back()));
+      // An answer that could not be chosen leaves the same question up; asking it again would
+      // only repeat the failure.
+      if (HasFatalFailure()) return asked;
       processEvents();
     }
+    EXPECT_FALSE(lexorama.forms().isLoaded<MatchingWindow>())
+        << "the window is still open after " << asked.size() << " answers";
+    EXPECT_EQ(remaining, asked.size());
     return asked;
   }
 };
